When a tutorial step cannot show its content, the log gives too little to find the faulty table row. The errors for an unknown voice and for an invalid dialog position name neither the stage, the step nor the value, and an unknown picture or video name is dropped here without a message. A manager that the stage's steps need can also be missing at start without a report from this component. Please make these cases identifiable from the log, keeping the existing Japanese error texts at the start of their messages. What the player sees and hears must not change.

The steps of a stage come from a table that people fill in by hand, so the usual failure is a wrong name or number in one row. The log should lead straight to that row. At present it often says only that something went wrong, and in some cases this component says nothing at all.

VoiceCheck is the clearest example. When `known` stays false, it logs "Voiceが見つかりませんでした" and returns, although `clip` is available at that point and so are the stage and step numbers. Suppose `stageNo` is 2, `nowSteopNo` is 4, `stepValue` is 9 and the row names a clip "VO_x" that the stage does not have. Today the message is that one sentence, the same as for any other bad voice. With the change it continues with stage 2, step 5 of 9, the name "VO_x" and the number of voice names the stage has. That last number is useful because 0 points to a stage with no clip list at all, and not to a misspelt clip.

TextureMovieCheck has the same weakness for positions. If `row` is 3 and `dialogPosition` holds 3 entries, the test `row > 2` is true, the general error is logged and `dialogPositionNo` becomes 0. The reader learns that positions are lacking, but not which row asked for which one. I want the message to add the step, the position 3, the count 3 and the fact that position 0 is used in its place. A negative row takes the same branch and gets the same detail. The test itself and the fallback stay as they are.

The picture and video branches are worse, because they are silent in this function. If CheckTextureName or CheckMovieName returns `kNotFound`, no Show function is called and nothing is logged here. The dialog for that step does not open, and a step probably waits for its dialog before it can be passed, so a typing error in a picture name can look like a broken input check. I log an error that names the picture or video and the step. The lookup functions may already write something of their own, which still has to be checked, but they receive only the name and so cannot say which step asked for it.

I do not want to fall back to plain text when a picture is missing, or to try the video name next. Either would change what the player sees, and it would hide the bad row instead of exposing it. Diagnostics should leave the behaviour alone, so each branch still shows exactly what it shows today.

The last gap is in StartInit. The managers are looked up by object name, and the result may be null without any message in these lines. GameObject::Find sees active objects only, so an object that is merely switched off is missed as well. Code that uses these references later probably just skips a null one, so the lesson stands still with no reason given. I report the lack once, after the rows are copied, because reporting it from a per-frame check would flood the log.

The report has to depend on what the stage needs. The dialog resource manager and the monitoring manager matter as soon as there is at least one step. The bullet fire manager is checked only when some row has proceed id 12, and "PF_BuffEffectManager" only when some row has proceed id 9. Without those conditions, a healthy stage that has no such step could log an error for an object it never uses. A stage with no rows gets none of these reports, and the existing message about its empty table still covers it.

Four messages need the same "stage, step of steps" text, so I build it in one small function in the anonymous namespace. A private member would need a declaration in the header, and nothing outside this file has a use for it. It counts steps from 1, because a person reading the log will count table rows that way. The step index and the count are passed in, so the function holds no state.

The two Japanese sentences stay complete at the front of their messages, so anyone who searches a log for them still finds them. Something that compares the whole text of either message would notice the added detail, and that should be checked among the existing tests. No signature changes, so code that calls TextureMovieCheck or NextStep directly still compiles and gets the same state.

A test should pin down that an unknown voice logs its name and step, that row 3 with 3 positions logs both numbers and leaves `dialogPositionNo` at 0, and that an unknown picture logs an error and opens no dialog. For the start, it should cover a stage without a proceed-9 row that lacks the effect manager and stays quiet, and the same stage with such a row, which reports it once.

@@ -62,6 +62,13 @@
 T* ComponentOnObject(const char* name) {
   engine::GameObject* go = engine::GameObject::Find(name);
   return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Names the step that a message is about. Steps count from 1 here, as they do in the text of
+// StepWarnings.
+std::string StepPlace(int stageNo, int stepIndex, int stepCount) {
+  return "stage " + std::to_string(stageNo) + ", step " + std::to_string(stepIndex + 1) + " of " +
+         std::to_string(stepCount);
 }
 
 SC_SceneType CurrentChildScene() {
@@ -172,6 +179,29 @@
     // Equals the length of each step array, so one range check on the step number serves them all.
     ++stepValue;
   }
+  // A missing manager is skipped silently wherever a step would use it, so the lack is reported
+  // once here, and only for what the steps of this stage need.
+  bool needsFiring = false;
+  bool needsCurse = false;
+  for (const int id : tutorialProceedID) {
+    if (id == 12) needsFiring = true;
+    if (id == 9) needsCurse = true;
+  }
+  auto reportMissing = [this](const void* component, const char* object, const char* effect) {
+    if (component) return;
+    engine::Debug::LogError("TutorialProgressManager: stage " + std::to_string(stageNo) + ": no active object \"" +
+                            object + "\" with its component was found; " + effect);
+  };
+  if (stepValue > 0) {
+    reportMissing(tutorialDialogResourceManager.get(), TutorialDialogResourceManager::kObjectName,
+                  "no dialog opens");
+    reportMissing(monitoringManager.get(), TutorialPlayerMonitoringManager::kObjectName, "no step can be passed");
+  }
+  if (needsFiring)
+    reportMissing(tutorialBulletFireManager.get(), TutorialBulletFireManager::kObjectName,
+                  "a proceed-12 step cannot allow firing");
+  if (needsCurse)
+    reportMissing(buffEffectManager.get(), "PF_BuffEffectManager", "a proceed-9 step shows no curse effect");
   // Init comes before the flag, so Update asks nothing until the lists and objects are ready.
   Init();
   isInitEnd = true;
@@ -367,7 +397,10 @@
   // A clip that is not in this stage's enum is never passed to the player; the step goes on
   // without a new line.
   if (!known) {
-    engine::Debug::LogError("Voiceが見つかりませんでした");
+    // A count of 0 means that the stage has no clip list at all, not that one name is misspelt.
+    engine::Debug::LogError("Voiceが見つかりませんでした: " + StepPlace(stageNo, nowSteopNo, stepValue) + " names \"" +
+                            clip + "\", which is not among the " + std::to_string(tutorialVoiceList.size()) +
+                            " voice names of the stage");
     return;
   }
   // The previous step's line is cut now, not when the new one starts after the delay.
@@ -394,7 +427,9 @@
   // is caught; in unsigned arithmetic it would wrap round to a huge number.
   if (row > static_cast<int>(dialogPosition.size()) - 1 || row < 0) {
     engine::Debug::LogError(
-        "DialogPositionの数が足りません。DialogPositionのマスターデータでの指定を「0」にするか、DialogPositionを追加してください。");
+        "DialogPositionの数が足りません。DialogPositionのマスターデータでの指定を「0」にするか、DialogPositionを追加してください。"
+        " (" + StepPlace(stageNo, nowSteopNo, stepValue) + " names position " + std::to_string(row) + " of " +
+        std::to_string(dialogPosition.size()) + "; position 0 is used)");
     dialogPositionNo = 0;
   } else {
     dialogPositionNo = row;
@@ -412,11 +447,20 @@
   // name that is not found opens nothing for this step.
   if (!tutorialTextureName[i].empty()) {
     const int sprite = resources->CheckTextureName(tutorialTextureName[i]);
-    if (sprite != TutorialDialogResourceManager::kNotFound) resources->ShowTextAndImage(text, sprite, at, nullptr, true);
+    if (sprite != TutorialDialogResourceManager::kNotFound)
+      resources->ShowTextAndImage(text, sprite, at, nullptr, true);
+    else
+      engine::Debug::LogError("TutorialProgressManager: " + StepPlace(stageNo, nowSteopNo, stepValue) +
+                              " names picture \"" + tutorialTextureName[i] +
+                              "\", which was not found; its dialog is not opened");
   } else if (!tutorialMovieName[i].empty()) {
     const int video = resources->CheckMovieName(tutorialMovieName[i]);
     if (video != TutorialDialogResourceManager::kNotFound)
       resources->ShowTextAndVideo(text, video, at, nullptr, true, false, true);
+    else
+      engine::Debug::LogError("TutorialProgressManager: " + StepPlace(stageNo, nowSteopNo, stepValue) +
+                              " names video \"" + tutorialMovieName[i] +
+                              "\", which was not found; its dialog is not opened");
   } else {
     resources->ShowText(text, true, at, nullptr, true);
   }
